The calendar time tests read their table of texts, and the texts in the millisecond round trip, through `date()` alone. `fractionalISODate()` and `plainISODate()` are public too, yet neither test shows that they agree with `date()`. One of them could take the other's form or read a different instant unnoticed. Both tests should hold the two readers to the same texts: the right one reads an accepted text to the same instant, and both refuse what `date()` refuses. The table also needs more texts with a fraction, valid and invalid, and the round trip should cover the earliest readable instant.

The table test `reading()` makes one call per row, `CalendarTime::date(text)`, and compares the presence of a result with whether the `utc` column is filled. When there is a result, it goes on to check that result's time spec and its written text. The round trip has the same shape: it writes an instant, reads the text back through `date()` and compares milliseconds.

The header offers two more readers, though. It describes `fractionalISODate` and `plainISODate` as the two forms on their own, and it says that `date` reads a text with a fraction or with whole seconds. So there is a clear relation among the three functions. A text that `date()` accepts belongs to exactly one form, and a text that it refuses belongs to neither. Nothing in these two tests states that relation.

The gap is easy to see with the "before 1970" text `1969-12-31T23:59:59.999Z`. Under the present lines, `date()` must return a value and `text()` must write the same string again. If `plainISODate` also accepted this text and dropped the fraction, the row would still pass as long as `date()` tried the fractional form first. `date()` is probably built on the two readers, but that is an implementation detail, and a caller of a single reader depends on that reader's own answer.

I want the relation checked on each row, so it belongs in `reading()` itself. The simplest rule that decides the form is whether the text contains a point, because a point can only introduce a fraction in an accepted text. With `hasPoint` computed from the text, `fractionalISODate` must have a value exactly when `date()` has one and there is a point. `plainISODate` must have a value exactly when `date()` has one and there is no point. For a refused text both conditions are false, so both readers have to refuse it whether or not it contains a point.

The alternative is a third column that names the form in each row. That would touch the whole table to store something the text already shows, and a wrong entry would be one more way for the table to mislead. A separate test with its own list of texts would be worse, since the two lists could drift apart. Deriving the form means that any row someone writes later gets all three readers without extra work.

Presence alone is not enough, because a reader could accept its form and still resolve the offset wrongly. For an accepted row I therefore take the result of the matching reader and compare its milliseconds since the epoch with those from `date()`. I compare the instant and not the time spec of that result, because the header promises UTC for the written text and says nothing about the spec of the single readers. The existing check that `date()` yields `Qt::UTC` stays where it is.

For `1969-12-31T23:59:59.999Z` the new checks mean that `fractionalISODate` must return the same instant as `date()`, while `plainISODate` must return nothing. For the "year 1" text `0001-01-01T00:00:00Z` the roles are reversed. For the empty text all three must return nothing. These expectations follow from the header's description, so I expect the current program to meet them.

With the readers checked separately, the table has to exercise the fractional one properly. Its particular risk is the scale of the digits: `.25` means 250 milliseconds and `.05` means 50, so a reader that takes the digits as a plain count of milliseconds gets 25 and 5. Ten digits such as `.1234567891` have to end at `.123`, and `.000999` has to end at `.000`, because the header says that digits beyond milliseconds are dropped. Offsets deserve rows with a fraction as well. `2024-02-29T23:30:00.250-01:00` is `2024-03-01T00:30:00.250Z`, which moves across the leap day and must keep its fraction. Two whole-second rows do the same service for the plain reader, one with a half-hour offset and one just before 1970.

The refused side needs fractions for the same reason. If the fractional reader has its own path through the date and time fields, a missing range check there would only show on a text that has a fraction. So I want rows such as February 30, month 13, hour 24 and second 60 with `.250` behind the seconds, next to shape errors such as a second point or an offset without its colon. The header calls the readers strict and says that a day the calendar does not have gives nothing, which covers these cases. I stay away from a few forms that the header does not settle, such as a lower-case `z`, because a test should not decide them by guesswork.

The round trip can carry the same idea further, since its text always comes from the writer. That text has three fraction digits, so `fractionalISODate` must read it back to `msecs` and `plainISODate` must refuse it. `fractionalISOText` should also produce the same string as `text()` for a UTC instant, because the tests treat writing as having a single form.

The plain reader needs a text without a fraction, and the written one supplies it: its first 19 characters run up to the seconds, and a `Z` completes them. The expected value is `msecs` minus the millisecond part of the instant's time. This is most interesting before the epoch. For -1234567891 the written text is `1969-12-17T17:03:52.109Z`, and today only its return through `date()` is compared. The shortened text `1969-12-17T17:03:52Z` must read as -1234568000. I avoid dividing `msecs` by 1000 for the expectation, because integer division in C++ rounds towards zero and would give the next second, -1234567000.

Two counts are worth having in the round-trip data. The value -1 is the last millisecond before the epoch, where a sign error shows at once: its shortened text has to give -1000. The value -62135596800000 is the start of year 1, which pairs with the "far future" row at the other end. Its text is `0001-01-01T00:00:00.000Z`, so it keeps the 24 characters that the test requires, and it catches a writer that forgets to pad the year.

No existing check needs to change or go, and nothing outside the tests is involved. The comment at the top of the file describes the table and the round trip, so it should also state the relation between `date()` and the two single-form readers. That way, someone who adds a row knows that all three readers have to answer for it.

@@ -4,6 +4,10 @@
  * milliseconds and a final Z. The table test feeds each accepted text through both directions, and
  * the round-trip test starts from a millisecond count instead, so an error in one direction cannot
  * pass unnoticed as a matter of notation.
+ *
+ * fractionalISODate() and plainISODate() go through the same texts as date(). A text that date()
+ * accepts must be read by exactly one of them, to the same instant, and a text that it refuses
+ * must be refused by both.
  */
 #include "calendar/CalendarTime.h"
 
@@ -47,6 +51,27 @@
                                      << "1969-12-31T23:59:59.999Z";
         QTest::newRow("year 1") << "0001-01-01T00:00:00Z"
                                 << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("whole seconds before 1970") << "1969-12-31T23:59:59Z"
+                                                   << "1969-12-31T23:59:59.000Z";
+        QTest::newRow("whole seconds, half-hour offset") << "2024-03-05T04:00:00-05:30"
+                                                         << "2024-03-05T09:30:00.000Z";
+        // The digits are a decimal fraction and not a count of milliseconds: .25 is 250 ms and
+        // .05 is 50 ms. However many digits follow, only the first three matter.
+        QTest::newRow("two digits") << "2024-03-05T09:30:00.25Z"
+                                    << "2024-03-05T09:30:00.250Z";
+        QTest::newRow("two digits, leading zero") << "2024-03-05T09:30:00.05Z"
+                                                  << "2024-03-05T09:30:00.050Z";
+        QTest::newRow("ten digits") << "2024-03-05T09:30:00.1234567891Z"
+                                    << "2024-03-05T09:30:00.123Z";
+        QTest::newRow("below a millisecond") << "2024-03-05T09:30:00.000999Z"
+                                             << "2024-03-05T09:30:00.000Z";
+        // An offset moves the date and the hours but leaves the fraction alone.
+        QTest::newRow("positive offset, fraction") << "2024-03-05T11:30:00.250+02:00"
+                                                   << "2024-03-05T09:30:00.250Z";
+        QTest::newRow("offset leaves the leap day") << "2024-02-29T23:30:00.250-01:00"
+                                                    << "2024-03-01T00:30:00.250Z";
+        QTest::newRow("offset crosses 1970") << "1970-01-01T00:30:00.001+01:00"
+                                             << "1969-12-31T23:30:00.001Z";
 
         // From here on the second column is empty, which reading() takes to mean that the text
         // must be refused. These rows cover wrong shape first and then well-shaped texts with
@@ -78,6 +103,24 @@
         // that check would let them through. Only ASCII digits may count.
         QTest::newRow("other digits") << u"٢٠٢٤-03-05T09:30:00Z"_s << QString();
         QTest::newRow("empty") << "" << QString();
+
+        // A valid fraction excuses no other fault. Again wrong shape comes first, then values
+        // that do not exist.
+        QTest::newRow("two points") << "2024-03-05T09:30:00.25.0Z" << QString();
+        QTest::newRow("point before offset") << "2024-03-05T09:30:00.+02:00" << QString();
+        QTest::newRow("no seconds, fraction") << "2024-03-05T09:30.250Z" << QString();
+        QTest::newRow("blank for T, fraction") << "2024-03-05 09:30:00.250Z" << QString();
+        QTest::newRow("no colon, fraction") << "2024-03-05T09:30:00.250+0200" << QString();
+        QTest::newRow("trailing text, fraction") << "2024-03-05T09:30:00.250Zx" << QString();
+        QTest::newRow("offset range, fraction") << "2024-03-05T09:30:00.250+24:00" << QString();
+        QTest::newRow("February 30, fraction") << "2024-02-30T12:00:00.250Z" << QString();
+        QTest::newRow("February 29 of 2023, fraction") << "2023-02-29T12:00:00.250Z" << QString();
+        QTest::newRow("month 13, fraction") << "2024-13-01T12:00:00.250Z" << QString();
+        QTest::newRow("day 0, fraction") << "2024-03-00T12:00:00.250Z" << QString();
+        QTest::newRow("hour 24, fraction") << "2024-03-05T24:00:00.250Z" << QString();
+        QTest::newRow("minute 60, fraction") << "2024-03-05T09:60:00.250Z" << QString();
+        QTest::newRow("leap second, fraction") << "2016-12-31T23:59:60.250Z" << QString();
+        QTest::newRow("year 0, fraction") << "0000-01-01T00:00:00.250Z" << QString();
     }
     void reading()
     {
@@ -87,7 +130,16 @@
         // Presence is compared before the value, so a text wrongly accepted fails here as surely
         // as one wrongly refused.
         QCOMPARE(instant.has_value(), !utc.isEmpty());
+        // In an accepted text a point can only start the fraction, so it tells which of the two
+        // single-form readers must take the text. The other one must refuse it.
+        const bool hasPoint = text.contains(u'.');
+        const auto fractional = CalendarTime::fractionalISODate(text);
+        const auto plain = CalendarTime::plainISODate(text);
+        QCOMPARE(fractional.has_value(), instant.has_value() && hasPoint);
+        QCOMPARE(plain.has_value(), instant.has_value() && !hasPoint);
         if (instant) {
+            const QDateTime own = hasPoint ? *fractional : *plain;
+            QCOMPARE(own.toMSecsSinceEpoch(), instant->toMSecsSinceEpoch());
             // The offset in the text is resolved on reading and not kept, so a result compares and
             // prints as UTC whatever zone it was written in.
             QCOMPARE(instant->timeSpec(), Qt::UTC);
@@ -127,6 +179,9 @@
         // is 1969-12-17T17:03:52.109Z, ending in .109 and not .891.
         QTest::newRow("before 1970") << qint64(-1'234'567'891);
         QTest::newRow("far future") << qint64(253'402'300'799'999); // 9999-12-31T23:59:59.999Z
+        QTest::newRow("one millisecond before 1970") << qint64(-1);
+        // The earliest instant that can be read back, since year 0 is refused.
+        QTest::newRow("year 1") << qint64(-62'135'596'800'000); // 0001-01-01T00:00:00.000Z
     }
     void roundTripToTheMillisecond()
     {
@@ -140,6 +195,20 @@
         const auto back = CalendarTime::date(text);
         QVERIFY(back);
         QCOMPARE(back->toMSecsSinceEpoch(), msecs);
+
+        // What is written is always the fractional form, even when the fraction is zero.
+        QCOMPARE(CalendarTime::fractionalISOText(instant), text);
+        const auto fractional = CalendarTime::fractionalISODate(text);
+        QVERIFY(fractional);
+        QCOMPARE(fractional->toMSecsSinceEpoch(), msecs);
+        QVERIFY(!CalendarTime::plainISODate(text));
+
+        // The first 19 characters run up to the seconds, and with a Z they are the plain form. It
+        // names the start of the second, which before 1970 too is the earlier instant.
+        const QString wholeSeconds = text.left(19) + u"Z"_s;
+        const auto plain = CalendarTime::plainISODate(wholeSeconds);
+        QVERIFY(plain);
+        QCOMPARE(plain->toMSecsSinceEpoch(), msecs - instant.time().msec());
     }
 };
 
